The throttle lets a fixed number of requests go per burst, even though the service address is configurable and another server may allow more or fewer. Let the settings give that number as FBMaxBurstRequests. Without a usable value, today's limit must stay.

performRequest() opens a new burst when there is none or when the last one began at least kBurstDuration ago. Within a burst, it compares burstCount_ with kMaxBurstRequests, which is a compile-time constant. The REST address already comes from a setting, so an installation can talk to a server with other limits, but the number of requests per burst cannot follow it. A stricter server gets too many requests at once, and a more generous one leaves requests waiting for no reason.

I keep kMaxBurstRequests as the default and look up the setting where the comparison is made. Changing the constant would move the limit for everybody, and the tests probably rely on its present value. A setter on FBSession would need a change to its public interface, and each place that makes a session would have to call it. A small helper beside the clock functions needs neither. It reads the value on each comparison, so a changed setting applies from the next request in a running burst, and the flush follows the same limit because it also goes through performRequest().

Take requests sent at 10.0, 10.1, 10.5 and 11.0. Today the first three connect and the one at 11.0 waits. With FBMaxBurstRequests set to 5, the request at 11.0 finds burstCount_ at 3, connects and raises it to 4. With the setting at 1, the request at 10.0 opens the burst and the one at 10.1 already waits.

The helper accepts only an integer of at least 1. Zero makes no sense as a limit, because the request that opens a burst connects without reaching the comparison. Zero, negative numbers, text and a missing value therefore all give kMaxBurstRequests. The comments that work through examples with three requests hold only for that default, so they have to say so. A test should pin down a higher limit, a limit of 1 with one request leaving the queue per flush, and the fallback for 0. It should also remove the setting afterwards, so that other throttle tests keep the default.

@@ -47,6 +47,17 @@
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
 double now1970() { return static_cast<double>(g_get_real_time()) / 1e6; }
+
+// The setting that names another burst limit, for a configured server that allows more or fewer.
+constexpr const char* kMaxBurstRequestsSetting = "FBMaxBurstRequests";
+
+// How many requests one burst lets go. Only an integer of at least 1 is taken from the settings;
+// anything else, or no value, means the usual limit.
+std::int64_t maxBurstRequests() {
+    const core::Value limit = core::UserDefaults::standard().objectForKey(kMaxBurstRequestsSetting);
+    if (limit.isInteger() && limit.integer() >= 1) return limit.integer();
+    return FBSession::kMaxBurstRequests;
+}
 
 // The keyring item of the session: one internet item for the sign-in host.
 sec::KeychainQuery keychainQuery() {
@@ -302,15 +313,16 @@
 bool FBSession::performRequest(const std::shared_ptr<FBRequest>& request, bool enqueue) {
     const double t = clock_();
     // The first request, or one at least two seconds after the burst began, opens a new burst and
-    // counts as its first. Requests at 10.0, 10.1 and 10.5 connect, one at 11.0 waits, and from
-    // 12.0 on a new burst may begin.
+    // counts as its first. With the usual limit, requests at 10.0, 10.1 and 10.5 connect, one at
+    // 11.0 waits, and from 12.0 on a new burst may begin.
     if (!burstStart_ || t - *burstStart_ >= kBurstDuration) {
         burstStart_ = t;
         burstCount_ = 1;
         request->connect();
         return true;
     }
-    if (burstCount_ < kMaxBurstRequests) {
+    // Read anew each time, so a changed setting counts from the next request on.
+    if (burstCount_ < maxBurstRequests()) {
         // Counted before connecting, because connect() calls the delegate, which may send another
         // request at once; that one must see the new count.
         ++burstCount_;
@@ -343,8 +355,8 @@
     std::weak_ptr<FBSession*> alive = alive_;
     while (!queue_.empty()) {
         // The request is held here and stays at the front while it is tried, since a refused one
-        // must keep its place. With five waiting at the start of a new burst, three connect, the
-        // fourth is refused, and a timer is set for the last two.
+        // must keep its place. With the usual limit and five waiting at the start of a new burst,
+        // three connect, the fourth is refused, and a timer is set for the last two.
         auto request = queue_.front();
         if (!performRequest(request, false)) {
             startFlushTimer();
